When an object handed out by the pool is despawned while other spawned objects sit inside its tree, those inner objects are parked with it but still count as spawned. They cannot be reused, and they come back inside the outer object on its next spawn. Their pool hooks also run as part of the outer object's, on top of their own. Despawning an object should return the spawned objects inside it to their own prefabs' idle instances. Each of them should get its hooks for its own spawn and despawn, not for the outer object's. This lets pooled panels hold pooled parts.

The pool keeps a list of what is out and an idle list per prefab, but it does not consider that one spawned object can be the parent of another. `SpawnPlaced` accepts any parent, so a pooled row can easily be spawned under a pooled panel. `PutAway` then runs `OnDespawn` over the tree, deactivates the object, reparents it under the pool's root and adds only that object to an idle list. A spawned object inside the tree moves along with it, and its own entry in `spawned` is left alone.

The hooks have a related problem. `NotifyPoolables` collects every `IPoolable` with `GetComponentsInChildren`, so it also reaches components of inner objects that the pool handed out separately. The same happens on the way out: if the outer object spawns a part under itself in its `OnEnable`, the part gets `OnSpawn` from its own spawn and then again from the outer one, because activation comes before the outer object's hooks.

Take a panel P with one spawned row R under it, and call `Despawn(*P)`. Today R gets `OnDespawn` through P, yet it stays in `spawned`, so one object still counts as out and R's prefab gains no idle instance. If P is handed out again and its `OnSpawn` spawns a row, P holds two rows, the stale one and the new one. With the new behaviour, R gets `OnDespawn` once from its own despawn, nothing is left out and R is idle under its own prefab. The next spawn of P starts without a row, and the row it asks for can be R itself.

I could return the inner objects before the outer object's hooks run, which is simpler because the hooks would then no longer meet them. However, an `OnDespawn` that already returns its own parts would then call `Despawn` on objects that are already idle, and the pool would warn about correct code. So the outer object's own hooks run first, and whatever is still out inside it goes back afterwards. This order means `NotifyPoolables` has to leave out the inner objects' components explicitly.

That exclusion has to be decided before the first hook runs. If it were checked just before each call, a hook that returns R would take R out of `spawned`, and R's components, already collected, would then look like the panel's own and get a second `OnDespawn`. I therefore find the spawned objects inside the tree first, drop their components from the collected vector, and only then call anything. When there are no inner objects, the filter is skipped.

Finding them is one pass over `spawned` with `IsChildOf`, which is true for an object itself as well, so the outer object has to be excluded by address. `Live` is a private type of `ObjectPool`, and the header stays as it is, so the helper next to `NotifyPoolables` is a template over the list. It returns `Ref` values because hooks can destroy any of these objects between the search and the use.

`PutAway` repeats the search after the outer object's hooks, since they may have returned, moved or spawned parts. Returning one part can also affect the rest: a part inside a part goes back with it, and a hook may move another part out. Each reference is therefore tested again for being alive, still spawned and still inside the tree. An inner hook can also end the outer object, so `PutAway` stops if its own reference has gone empty. An object that an inner `OnDespawn` newly spawns into the tree during this loop stays there. Repeating the search until nothing is found could loop forever with a hook that always spawns a replacement.

`DespawnAll` needs no new logic. It copies the list and returns each object only if it is still out, so a row that went back with its panel is skipped when its turn comes. The row does go back as soon as its panel does, possibly ahead of objects spawned between the two. Only the comment there needs to mention this case, and the summary at the top of the file needs the same.

Callers can notice two things. Code that despawns a panel and then explicitly despawns a row inside it now reaches an object that is already idle, which the pool should answer with a warning; a check with `IsSpawned`, as the currency piece already does, avoids it. Also, a component that spawns its parts only in `Awake` will not have them after reuse, because `Awake` belongs to building an instance. Such parts belong in `OnSpawn`, and any existing component that fills itself in `Awake` from the pool still has to be checked.

Tests should despawn a panel holding a row and check that `SpawnedCount` is 0, that the row's prefab has one idle instance and that the row saw exactly one `OnDespawn`. Others should cover a row inside a row, an outer `OnDespawn` that returns its own part without a warning, and a part spawned from `OnEnable` that gets a single `OnSpawn`.

@@ -3,8 +3,9 @@
  * with its template pose and idle instances, while a second list holds what is out together with
  * its entry index; entries are only appended, so an index stays valid. A spawn takes or builds an
  * instance, poses, activates and lists it, then runs OnSpawn; a despawn unlists it, runs
- * OnDespawn, deactivates it and parks it under the root. References that have gone empty are
- * pruned at the start of most operations.
+ * OnDespawn, returns the spawned objects still inside it, deactivates it and parks it under the
+ * root. A spawned object inside another one gets the hooks of its own spawn and despawn, not those
+ * of the outer object. References that have gone empty are pruned at the start of most operations.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -105,12 +106,37 @@
 }
 
 namespace {
-// Calls the hook on every IPoolable of the tree; false once a hook has destroyed the object.
-bool NotifyPoolables(GameObject& go, void (IPoolable::*hook)()) {
+// The spawned objects inside the tree of go, without go itself, in the order they were spawned. A
+// template because the type of the list's elements is private to the pool.
+template <class Lives>
+std::vector<Ref<GameObject>> SpawnedInside(const GameObject& go, const Lives& lives) {
+    std::vector<Ref<GameObject>> inside;
+    for (auto& l : lives) {
+        GameObject* object = l.object.Get();
+        if (object && object != &go && object->GetTransform().IsChildOf(go.GetTransform()))
+            inside.push_back(l.object);
+    }
+    return inside;
+}
+
+// Calls the hook on every IPoolable of the tree, except in the objects of `inside`, which get their
+// hooks on their own; false once a hook has destroyed the object.
+bool NotifyPoolables(GameObject& go, void (IPoolable::*hook)(), const std::vector<Ref<GameObject>>& inside) {
     // A hook may destroy the object and with it the components collected below, so this reference
     // is tested before each call.
     Ref<GameObject> alive(go);
-    for (IPoolable* p : go.GetComponentsInChildren<IPoolable>(true)) {
+    std::vector<IPoolable*> own = go.GetComponentsInChildren<IPoolable>(true);
+    // Filtered before the first call: a hook may return an inner object, whose components would
+    // then pass for the outer object's own.
+    if (!inside.empty()) {
+        std::erase_if(own, [&](IPoolable* p) {
+            // Only components are collected, so the cast always succeeds.
+            const Transform& t = dynamic_cast<Component*>(p)->GetTransform();
+            return std::any_of(inside.begin(), inside.end(),
+                               [&](const Ref<GameObject>& r) { return t.IsChildOf(r->GetTransform()); });
+        });
+    }
+    for (IPoolable* p : own) {
         if (!alive) return false;
         (p->*hook)();
     }
@@ -138,7 +164,8 @@
     // Listed before the hooks run, so an OnSpawn that despawns its own object is recognised and
     // not treated as a stranger to the pool.
     self.spawned.push_back(Live{alive, index});
-    NotifyPoolables(*go, &IPoolable::OnSpawn);
+    // What its Awake or OnEnable spawned inside it has had its OnSpawn already.
+    NotifyPoolables(*go, &IPoolable::OnSpawn, SpawnedInside(*go, self.spawned));
     return alive.Get();
 }
 
@@ -154,7 +181,18 @@
 void ObjectPool::PutAway(GameObject& go, size_t index) {
     // Once a hook has destroyed the object there is nothing left to park, and go must not be read
     // again.
-    if (!NotifyPoolables(go, &IPoolable::OnDespawn)) return;
+    if (!NotifyPoolables(go, &IPoolable::OnDespawn, SpawnedInside(go, spawned))) return;
+    // Searched again after the hooks, which may have returned or moved some inner objects. Each one
+    // is tested once more at its turn, because returning one runs hooks that can affect the others
+    // and even end the outer object.
+    Ref<GameObject> alive(go);
+    for (auto& ref : SpawnedInside(go, spawned)) {
+        GameObject* inner = ref.Get();
+        if (!inner || !IsSpawned(*inner)) continue;
+        if (!inner->GetTransform().IsChildOf(go.GetTransform())) continue;
+        Despawn(*inner);
+        if (!alive) return;
+    }
     go.SetActive(false);
     go.GetTransform().SetParent(&Root(), false);
     entries[index].idle.emplace_back(go);
@@ -188,8 +226,8 @@
 
 void ObjectPool::DespawnAll() {
     auto& self = Current();
-    // Hooks may despawn (or spawn) others meanwhile: each object of the list goes back only if it is still
-    // out.
+    // Hooks may despawn (or spawn) others meanwhile, and an object inside another one goes back with it:
+    // each object of the list goes back only if it is still out.
     std::vector<Ref<GameObject>> out;
     for (auto& l : self.spawned)
         out.push_back(l.object);
